Every call for the calling thread's instance does process-wide work under one lock. It sweeps the entries of all page threads, and on first use it also opens the thread's window there, so one page that starts up holds back the others. An entry outlives its instance until some thread next asks. A construction that throws also leaves the live count one too high for good. A lookup should touch the calling thread's entry alone, no page thread should wait for another's window, and the entries and the count should follow the instances' lives.

`IEAPIThread::instance()` keeps a function-local map from a thread's serial to a weak pointer, guarded by one mutex for the whole process. The lock is taken at the top and held until the function returns. Everything in between, including the construction of a new instance, therefore happens while any other page thread that calls `instance()` waits.

The first cost is the sweep. Before it looks at its own entry, each call walks the whole map and erases the weak pointers that have expired. A thread that already holds its instance and only wants another reference pays for all the other threads' entries, although it needs one lookup by its own serial.

The second cost matters more. When `current.lock()` gives nothing, `new IEAPIThread()` runs under that same mutex. The constructor asks for the thread's queue, which is made on first use, and creates a window in it. That is system-level work for one thread, and no other thread has an interest in it, so there is no reason for them to queue behind it.

The sweep exists because nothing removes an entry when its instance goes. The deleter, `dispose`, does not touch the map, so an expired entry stays until some thread happens to call `instance()` again. If I remove entries at the moment the last reference goes, the sweep has nothing left to do. `dispose` is the right place for that, because it runs exactly once per instance, on whichever thread dropped the last reference, and the instance still carries `m_owner`.

The live count has a related fault. The constructor increments `g_liveThreads` first and creates the window afterwards. If `createWindow` or `Queue::current()` throws, which an allocation failure alone can cause, C++ does not run the destructor of the half-made object, and the matching decrement is presumably in that destructor. `liveCount()` is documented as telling whether windows still hold the module's code, so a count that never returns to zero probably keeps the module from being unloaded.

I considered a thread-local weak pointer, which would need no lock at all. The comment above `threadSerial` rules it out: a thread-local object with a destructor keeps the module mapped after its unload while the thread lives. A plain thread-local pointer avoids the destructor, but it would dangle when the last reference goes on another thread. So I keep a shared map and shorten what happens under its lock.

The map moves into a small `InstanceRegistry` with three operations. `find` returns the live instance for a serial or null, `enter` stores a new one, and `leave` removes an entry whose instance has gone. Each takes the lock for a single map operation. In `instance()`, the construction sits between `find` and `enter`, with no registry lock held.

Dropping the lock between the lookup and the store looks like the classic race in which two callers both create. It is not one here, because the key is the calling thread's own serial: only that thread enters an instance under it, and it cannot be in two calls at once. Different threads may now construct at the same time, so `WindowClass::instance()` has to be safe on its own; it is meant to be shared by all threads, and I still have to check that it locks for itself.

`leave` needs one careful check. Suppose the thread with serial 5 made instance A, and the last reference to A goes on another thread. Before that thread reaches `leave(5)`, the owner may call `instance()`, find nothing alive, make B and enter it under 5. If `leave` erased by key alone, it would drop B's entry, and the next call would make a second instance beside B. So it erases only when the stored weak pointer has expired. In this sequence the pointer refers to B, which is alive, and the entry stays.

The registry's lifetime needs thought too, since `dispose` now depends on it. A static holder of an instance can be destroyed at exit after a function-local map has been, and then the deleter would use a dead map. I therefore construct the registry in static storage with placement new and never destroy it. Allocating it on the heap would leak one registry for each load of the module. In static storage nothing is lost, because every entry goes with its instance and an empty map holds no nodes.

For the count I use a small guard in the constructor. It increments on creation and decrements on destruction unless `keep()` was called. I call `keep()` directly after the window is created and before the result is logged. If the logging threw after that point, the window would still exist with a procedure from this module, so the count should stay up. The early return for an unusable class also comes after `keep()`, because that instance is complete, only without a window.

Take threads 1, 2 and 3, each with a live instance. Today a repeated call from thread 3 visits three entries before it returns; with the registry it does one `find(3)`. If thread 2 then drops its last reference and nobody calls again, the entry for 2 stays in the map today, whereas `leave(2)` now removes it at once. For the count, start from zero and let `createWindow` throw: today `liveCount()` gives 1 from then on, and afterwards it gives 0.

If `enter` throws because the map cannot allocate a node, the new shared pointer unwinds through `dispose`. By then the lock taken in `enter` has been released, so `leave` can take it again; it finds no entry and does nothing. The window is then destroyed on its own thread through the ordinary path, and the exception reaches the caller as an allocation failure does today.

A test should pin down that two calls on one thread give the same pointer while a reference is held, and that two threads get different ones. It should also release the last reference on a second thread while the owner makes a new instance, and then check that the owner's next call returns that new instance. After all references are gone and the owner's queue has handled the disposal, `liveCount()` should be back where it started. The case of a throwing window needs a way to make `createWindow` fail, which a test probably gets only by replacing the allocator.

@@ -6,12 +6,34 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace HV {
 namespace {
 
 std::atomic<long> g_liveThreads{0};
+
+// Counts an instance from the start of its construction, and takes the count
+// back when the construction throws before keep(): no destructor runs then.
+class LiveCountGuard {
+public:
+    LiveCountGuard() { ++g_liveThreads; }
+    ~LiveCountGuard()
+    {
+        if (!m_kept)
+            --g_liveThreads;
+    }
+    LiveCountGuard(const LiveCountGuard&) = delete;
+    LiveCountGuard& operator=(const LiveCountGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 // A number for the calling thread, never reused within the process (thread
 // ids are). A plain value: a thread-local object with a destructor would keep
@@ -35,6 +57,54 @@
 struct Disposal : MessageQueue::Payload {
     explicit Disposal(IEAPIThread* thread) : thread(thread) {}
     std::unique_ptr<IEAPIThread> thread;
+};
+
+// The alive instance of each page thread, by the thread's serial. An entry
+// goes with the last reference to its instance. The lock is held for one
+// operation on the map, never while an instance is made or destroyed.
+class InstanceRegistry {
+public:
+    // Never destroyed, as an instance may be let go by a static destructor
+    // that runs later. In static memory, so that an unload of the module
+    // leaks nothing: without instances the map is empty.
+    static InstanceRegistry& get()
+    {
+        alignas(InstanceRegistry) static unsigned char memory[sizeof(InstanceRegistry)];
+        static InstanceRegistry* const registry = new (memory) InstanceRegistry();
+        return *registry;
+    }
+
+    // The thread's instance; null when it has none alive.
+    std::shared_ptr<IEAPIThread> find(std::uint64_t thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_instances.find(thread);
+        if (it == m_instances.end())
+            return nullptr;
+        return it->second.lock();
+    }
+
+    void enter(std::uint64_t thread, const std::shared_ptr<IEAPIThread>& instance)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_instances[thread] = instance;
+    }
+
+    // After the last reference went. The thread may have entered a new
+    // instance since: that one stays.
+    void leave(std::uint64_t thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_instances.find(thread);
+        if (it != m_instances.end() && it->second.expired())
+            m_instances.erase(it);
+    }
+
+private:
+    InstanceRegistry() = default;
+
+    std::mutex m_mutex;
+    std::map<std::uint64_t, std::weak_ptr<IEAPIThread>> m_instances;
 };
 
 } // namespace
@@ -68,17 +138,15 @@
 
 std::shared_ptr<IEAPIThread> IEAPIThread::instance()
 {
-    static std::mutex mutex;
-    static std::map<std::uint64_t, std::weak_ptr<IEAPIThread>> instances;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = instances.begin(); it != instances.end();)
-        it = it->second.expired() ? instances.erase(it) : std::next(it);
-    std::weak_ptr<IEAPIThread>& current = instances[threadSerial()];
-    std::shared_ptr<IEAPIThread> thread = current.lock();
+    InstanceRegistry& registry = InstanceRegistry::get();
+    const std::uint64_t owner = threadSerial();
+    std::shared_ptr<IEAPIThread> thread = registry.find(owner);
     if (!thread) {
+        // Made without a lock on the registry: only this thread enters an
+        // instance under its serial, and no other has to wait for its window.
         HV_LOG_DEBUG("thread instance is empty, going to create new one");
         thread = std::shared_ptr<IEAPIThread>(new IEAPIThread(), &IEAPIThread::dispose);
-        current = thread;
+        registry.enter(owner, thread);
     }
     return thread;
 }
@@ -90,10 +158,14 @@
 
 IEAPIThread::IEAPIThread() : m_windowClass(WindowClass::instance()), m_owner(threadSerial())
 {
-    ++g_liveThreads;
-    if (m_windowClass->m_atom == 0)
-        return;
-    m_hwnd = MessageQueue::Queue::current().createWindow(&IEAPIThread::windowEventHandler);
+    LiveCountGuard count;
+    const bool usable = m_windowClass->m_atom != 0;
+    if (usable)
+        m_hwnd = MessageQueue::Queue::current().createWindow(&IEAPIThread::windowEventHandler);
+    // From here on a window may hold the module's code, whatever follows.
+    count.keep();
+    if (!usable)
+        return;
     if (m_hwnd != 0)
         HV_LOG_INFO("created a window, hwnd=" << m_hwnd);
     else
@@ -108,6 +180,8 @@
 
 void IEAPIThread::dispose(IEAPIThread* thread)
 {
+    // First, while the instance still tells its thread.
+    InstanceRegistry::get().leave(thread->m_owner);
     if (threadSerial() == thread->m_owner) {
         destroyOnOwnThread(std::unique_ptr<IEAPIThread>(thread));
         return;
